The protection plan tests repeat the same groundwork. Most of them build a temporary folder, put a starting text into plans.json and read it back by hand, and the exact text of a saved file without plans is spelled out twice. Some tests also mix separate subjects: absent files sit at the end of the damaged-file test, and removing and clearing share one body. Please state the shared groundwork once, and give missing or plan-less files, removing, and clearing their own named tests. Keep every existing check, so that a failure points at one behaviour.

The tests for the plan file are sound in what they check, but the setup hides it. The test that saves, the one that removes and clears, the one without a path and the one with a failing replace each begin by creating a `TempDir`, forming the path of plans.json, writing `kHandWritten` and opening a `ClaudePlanStore`. The two table loops do the same with their own text, except that the first calls `read_claude_plan_file` instead of opening a store. A reader has to compare these openings to learn that they are the same.

The spelling of that setup also varies. Some tests bind `file` to `dir / "plans.json"`, while others repeat `dir / "plans.json"` in every call. The difference carries no meaning, yet it invites the question whether one was intended. A mistyped name in one of the repeated spellings would be awkward as well, because `read_text` gives an empty string for a file that cannot be opened, so the failure would look like a lost file.

I want one small class that owns the folder and knows the path of its file. `PlanFolder` writes its starting text on construction, with `kHandWritten` as the default, and offers `file()`, `write()`, `text()` and `entries()`. A test that declares `const PlanFolder folder;` then says that it begins with the hand-written file, and a test that passes a text says which one.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. Both table loops need a fresh folder for each row, and a fixture gives one folder per test. Also, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `ClaudePlanFile` suite would have to switch. A local object fits loops and plain tests alike and leaves the suite name as it is.

Member order matters in the class. `file_` is initialised from `dir_`, so `dir_` has to be declared first, and the constructor body writes the text only after both exist. Destruction runs in reverse, and the folder is deleted when the object leaves scope, as happens with a local `TempDir` today. In the tests the folder is declared before the store, so it also outlives the store that uses its path.

The assertions stay in the tests. I could put the comparison with `kHandWritten` into a helper too, but a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's, unless each call is wrapped in a trace. `text()` and `entries()` therefore only return values, and the comparison remains where the reader expects it.

The text of a saved file without plans, version 1 with an empty plans object, is written out twice with all its escapes. Giving it the name `kSavedWithoutPlans` makes both assertions readable, and a difference between two hand-typed copies is no longer possible. The full expected text in the save test is used once and shows the layout, so it stays inline.

The tests without a path and with a failing replace share another piece: both set `source:x`, remove `home:default` and expect a map that holds just `source:x`. `exchange_plans` performs the two changes and returns that expected map. I store the result in `expected` before calling `store.plans()`. Writing both calls into one `EXPECT_EQ` would depend on the order in which the arguments are evaluated, and C++ does not fix that order.

The damaged-file test changes its subject near its end. After the loop it opens missing.json, which does not exist, and bare.json, which holds just a version. Neither of these is damaged. They move into `AMissingFileOrOneWithoutPlansReadsAsNoPlans`, which uses a plain `TempDir` for the missing file, since `PlanFolder` always creates one. The check that opening does not create the file stays behind the opening, because before it the check would prove nothing.

As an example from the damaged texts, take `{"plans":{},"plans":{}}`. Today the loop writes it to plans.json, opens a store, expects no plans and expects the same bytes back. With `PlanFolder folder(text)` the bytes written, the store's path and both expectations are the same. The store still has to be the thing that opens the file, and not just the reader, so that a rewrite on loading would be noticed.

`RemoveAndClearWriteOnlyWhenSomethingChanged` has two subjects in its name and three phases in its body. I split it at the point where the file is restored behind the store. The removal half keeps both near-miss keys. `remove("home:defaul")` finds no entry, so `text()` still equals `kHandWritten`, while `remove("home:default")` empties the map and the file becomes `kSavedWithoutPlans`. Both results are what the combined test expects now.

The clearing half must not lose its precondition. Today the first store is empty because `home:default` has just been removed, and the clear that follows must leave the restored text alone. The new test repeats that removal as its setup, then restores the file and clears. Clearing a freshly loaded store twice would be shorter, but it would no longer cover a store that was emptied by `remove`. The second store, `full`, still loads the restored plan, clears it and leaves `kSavedWithoutPlans`.

The folder listings also keep their role. In the test without a path, the listing at the end catches a file written under another name. In the failing replace test, it catches a leftover temporary. `PlanFolder` puts nothing but plans.json into its folder, so the expected list remains that single name in both places.

Nothing in the program changes, and a run differs only in its test names: the combined remove and clear test appears as two, and the missing or plan-less file gets an entry of its own. Anyone who filters on the old combined name would probably have to adapt the filter. I expect all of these tests to pass with the store as it is, because each assertion compares the same values after the same changes to the plans as before.

@@ -35,6 +35,33 @@
 // A file whose layout no save produces: any rewrite shows.
 constexpr std::string_view kHandWritten =
     R"({"version":7,"plans":{"home:default":{"enabled":true,"primary":"A","backup":null}},"note":"kept"})";
+
+// The whole file as a save writes it when no plan is left.
+constexpr std::string_view kSavedWithoutPlans = "{\n  \"version\": 1,\n  \"plans\": {}\n}";
+
+// A folder of its own that holds plans.json with the given text and nothing else.
+class PlanFolder {
+public:
+    explicit PlanFolder(std::string_view text = kHandWritten) { write(text); }
+
+    const fs::path& file() const { return file_; }
+    // Replaces the file's text directly, behind any store that has loaded it.
+    void write(std::string_view text) { write_text(file_, text); }
+    std::string text() const { return read_text(file_); }
+    std::vector<std::string> entries() const { return dir_.entries(); }
+
+private:
+    TempDir dir_;  // before file_, which is built from it
+    const fs::path file_ = dir_ / "plans.json";
+};
+
+// Changes the hand-written plans twice, once by adding and once by removing. Returns the plans the
+// store must hold afterwards, whether or not the changes reach a file.
+ClaudePlanMap exchange_plans(ClaudePlanStore& store) {
+    store.set_plan("source:x", enabled("X"));
+    store.remove("home:default");
+    return ClaudePlanMap{{"source:x", enabled("X")}};
+}
 
 // The real file system, except that every replace step fails.
 class FailingReplace final : public files::AtomicWriteOps {
@@ -86,11 +113,10 @@
          {{"source:a", enabled("A", name("B"))}}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
         // The version is 7, not the 1 that a save writes, so a load does not depend on that
         // number.
-        write_text(dir / "plans.json", R"({"version":7,"plans":)" + std::string(c.plans) + "}");
-        EXPECT_EQ(read_claude_plan_file(dir / "plans.json"), c.expected) << c.name;
+        const PlanFolder folder(R"({"version":7,"plans":)" + std::string(c.plans) + "}");
+        EXPECT_EQ(read_claude_plan_file(folder.file()), c.expected) << c.name;
     }
 }
 
@@ -111,35 +137,38 @@
         R"({"plans":{},"plans":{}})",
     };
     for (std::string_view text : damaged) {
-        TempDir dir;
-        write_text(dir / "plans.json", text);
+        const PlanFolder folder(text);
         // Goes through a store and not just the reader, so that a rewrite on loading would show in
         // the bytes compared below.
-        ClaudePlanStore store(dir / "plans.json");
+        ClaudePlanStore store(folder.file());
         EXPECT_TRUE(store.plans().empty()) << text;
-        EXPECT_EQ(read_text(dir / "plans.json"), text);
-    }
-
+        EXPECT_EQ(folder.text(), text);
+    }
+}
+
+// Neither case is damage: there is simply no plan to load.
+TEST(ClaudePlanFile, AMissingFileOrOneWithoutPlansReadsAsNoPlans) {
+    // A plain folder, because a PlanFolder always creates its file.
     TempDir dir;
-    // An absent file reads as empty and is not created by opening it; a file without a plans
-    // member is empty too.
-    EXPECT_TRUE(ClaudePlanStore(dir / "missing.json").plans().empty());
-    write_text(dir / "bare.json", R"({"version":1})");
-    EXPECT_TRUE(ClaudePlanStore(dir / "bare.json").plans().empty());
-    EXPECT_FALSE(fs::exists(dir / "missing.json"));
+    const fs::path missing = dir / "missing.json";
+    EXPECT_TRUE(ClaudePlanStore(missing).plans().empty());
+    // Opening a store on an absent file does not create it.
+    EXPECT_FALSE(fs::exists(missing));
+
+    const PlanFolder bare(R"({"version":1})");
+    EXPECT_TRUE(ClaudePlanStore(bare.file()).plans().empty());
 }
 
 // A save writes the known layout and carries nothing else over: version 7 becomes 1 and the "note"
 // member is gone. Keys are ordered by byte, so "source:B" (0x42) precedes "source:b" (0x62),
 // although they were set the other way round.
 TEST(ClaudePlanFile, SavesVersionOneWithEveryPlanInByteOrderOfKeys) {
-    TempDir dir;
-    write_text(dir / "plans.json", kHandWritten);
-    ClaudePlanStore store(dir / "plans.json");
+    const PlanFolder folder;
+    ClaudePlanStore store(folder.file());
     store.set_plan("source:b", enabled("B"));
     store.set_plan("source:B", Plan{false, std::nullopt, name("C")});
 
-    EXPECT_EQ(read_text(dir / "plans.json"), R"({
+    EXPECT_EQ(folder.text(), R"({
   "version": 1,
   "plans": {
     "home:default": {
@@ -161,78 +190,76 @@
 })");
     // Loading the saved text gives back the same plans, including the disabled one without a
     // primary.
-    EXPECT_EQ(ClaudePlanStore(dir / "plans.json").plans(), store.plans());
-}
-
-TEST(ClaudePlanFile, RemoveAndClearWriteOnlyWhenSomethingChanged) {
-    TempDir dir;
-    const fs::path file = dir / "plans.json";
-    write_text(file, kHandWritten);
-    ClaudePlanStore store(file);
+    EXPECT_EQ(ClaudePlanStore(folder.file()).plans(), store.plans());
+}
+
+TEST(ClaudePlanFile, RemoveWritesOnlyWhenSomethingChanged) {
+    const PlanFolder folder;
+    ClaudePlanStore store(folder.file());
 
     // Neither key matches exactly: one lacks the last letter, the other has a prefix added. Both
     // removals therefore change nothing and must not write.
     store.remove("home:defaul");
     store.remove("source:home:default");
-    EXPECT_EQ(read_text(file), kHandWritten);
+    EXPECT_EQ(folder.text(), kHandWritten);
     EXPECT_TRUE(store.find("home:default").has_value());
 
     store.remove("home:default");
     EXPECT_FALSE(store.find("home:default").has_value());
-    EXPECT_EQ(read_text(file), "{\n  \"version\": 1,\n  \"plans\": {}\n}");
+    EXPECT_EQ(folder.text(), kSavedWithoutPlans);
+}
+
+TEST(ClaudePlanFile, ClearWritesOnlyWhenSomethingChanged) {
+    PlanFolder folder;
+    ClaudePlanStore store(folder.file());
+    store.remove("home:default");
 
     // The file is restored behind the store, whose memory remains empty. The clear that follows
     // goes by memory, finds nothing to remove and leaves the file alone.
-    write_text(file, kHandWritten);
+    folder.write(kHandWritten);
     store.clear();  // already empty in memory
-    EXPECT_EQ(read_text(file), kHandWritten);
+    EXPECT_EQ(folder.text(), kHandWritten);
 
     // A new store loads the restored plan, so this time the clear has something to remove and does
     // write.
-    ClaudePlanStore full(file);
+    ClaudePlanStore full(folder.file());
     full.clear();
     EXPECT_TRUE(full.plans().empty());
-    EXPECT_EQ(read_text(file), "{\n  \"version\": 1,\n  \"plans\": {}\n}");
+    EXPECT_EQ(folder.text(), kSavedWithoutPlans);
 }
 
 TEST(ClaudePlanFile, WithoutAPathNothingIsEverWritten) {
-    TempDir dir;
-    const fs::path file = dir / "plans.json";
-    write_text(file, kHandWritten);
-    ClaudePlanStore store(file);
+    const PlanFolder folder;
+    ClaudePlanStore store(folder.file());
     // The path goes after the load, so the plan from the file is already in memory and stays
     // there; only the link to the file is cut.
     store.clear_path();
     EXPECT_FALSE(store.path().has_value());
 
-    store.set_plan("source:x", enabled("X"));
-    store.remove("home:default");
-    EXPECT_EQ(store.plans(), (ClaudePlanMap{{"source:x", enabled("X")}}));
+    const ClaudePlanMap expected = exchange_plans(store);
+    EXPECT_EQ(store.plans(), expected);
     store.clear();
-    EXPECT_EQ(read_text(file), kHandWritten);
+    EXPECT_EQ(folder.text(), kHandWritten);
 
     ClaudePlanStore memory_only(std::nullopt);
     memory_only.set_plan("home:default", enabled("A"));
     memory_only.clear();
     // The folder listing also catches a file written under another name, which comparing
     // plans.json alone would miss.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plans.json"});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"plans.json"});
 }
 
 // A failed save is not rolled back in memory. The second change builds on the first although
 // neither reached the disk, so the store and the file differ from here on.
 TEST(ClaudePlanFile, AFailedSaveKeepsTheChangeInMemoryAndTheOldFile) {
-    TempDir dir;
-    const fs::path file = dir / "plans.json";
-    write_text(file, kHandWritten);
+    const PlanFolder folder;
     FailingReplace failing;
-    ClaudePlanStore store(file, failing);
-
-    store.set_plan("source:x", enabled("X"));
-    store.remove("home:default");
-    EXPECT_EQ(store.plans(), (ClaudePlanMap{{"source:x", enabled("X")}}));
-    EXPECT_EQ(read_text(file), kHandWritten);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plans.json"});  // no temporary left
+    ClaudePlanStore store(folder.file(), failing);
+
+    const ClaudePlanMap expected = exchange_plans(store);
+    EXPECT_EQ(store.plans(), expected);
+    EXPECT_EQ(folder.text(), kHandWritten);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"plans.json"});  // no temporary left
 }
 
 }  // namespace
